In tangent mode the graph shows only a black line. Nothing on the graph marks where that line touches the curve, and the equation appears only on the tangent bar. Once the tangent is frozen into the picture, the line alone no longer shows which point it belongs to.

Mark the point of contact on the graph, with its coordinates and the tangent's equation beside it, for both live and frozen tangents. If the point lies outside the window, draw just the line as today. While trace mode shows its own point, the live tangent should have the mark but no label.

Today the tangent is drawn in two places. `ToggleLive` opens a painter on `m_dcMem` and draws one black line when the tangent is frozen, and `PaintWindow` draws `m_liveLine` over the picture while the tangent is live. Both set antialiasing, take a one pixel black pen and call `drawLine`. Neither draws anything at the point the tangent was computed for.

For a live tangent the gap is partly hidden, because the dashed cursor line crosses the tangent at the right column. For a frozen one the gap is real: the line is painted into the picture, while the dashed line is drawn separately from `m_nCursorColumn` and is not part of what was frozen. The user is left with a line that may run close to the curve over a long stretch, and must guess where it touches.

The equation has a similar problem. `ShowLiveTangent` and `ToggleLive` build it and send it to `IDC_TANGENT_EQUATION` on the host, so it exists only on the bar. The graph itself says nothing about the line it shows, although everything needed is already in `m_tangent`: `m_dX`, `m_dY`, `m_dSlope` and the built equation.

I want one function that paints a tangent completely, used for both the live and the frozen case. If I added the dot and the label to each place separately, the two drawings could drift apart, and a tangent might change its look at the moment of freezing. The function takes the already clipped line plus the `CTangent`, the `CViewState` and the window size, so it can live in the anonymous namespace and the class declaration stays as it is.

The dot has to sit exactly on the line. `TangentLine` starts from `PixelColumn(m_tangent.m_dX)` and `PixelRow(m_tangent.m_dY)`, so I move that mapping into a small helper, `ContactPixel`, and use it for both the line and the dot. `TangentLine` keeps its result, because the same two doubles go into `px` and `py`, and the vertical case still replaces `py` afterwards.

The line can cross the window while its point of contact is far outside. Take x squared in a 400 by 300 window with the origin at pixel (200, 150) and scale 1, which is 50 pixels per unit. At x = 3 the point is (3, 9), so its row is 150 - 450 = -300, yet the tangent y = 6x - 9 crosses the x axis at column 275 and is visible. In that case the present lines draw the line, and the new ones should draw exactly the same and nothing more. The inside test is written as a chain of positive comparisons, so a NaN coordinate also gives no mark.

The label must not sit on the line it describes. A rising line passes through the upper right and lower left quadrants around the contact point, which leaves the lower right and upper left free; for a falling line it is the other way round. So I try the free quadrant on the right first, then the free one on the left, and accept the first box that lies wholly inside the window. Only if neither fits do I push the first box inside the window, where it may overlap the line but can still be read.

At x = 1 in the same window, the contact is at pixel (250, 100) with slope 2. Now only the line through that pixel is drawn. With the new code there is a dot at (250, 100), and the label is first tried with its corner at (258, 108). If the text box is 150 by 36 pixels, it would end at column 408, past the edge at 400, so it goes to the upper left instead, with its corner at (92, 56), and that fits.

The painting order matters. The white halo around the dot and the translucent plate behind the text keep both readable over a curve or grid, but painted last they would cut into the tangent. I therefore paint halo and plate first, then the line, then the dot and the text. The line stays whole, and the centre of the dot is as black as the line is there now. I use black rather than the curve's colour, because the selection could change before `m_tangent` is computed again, and a colour read from the selected slot would then name the wrong curve.

The painter's state after the live tangent also deserves care, because `PaintTracePoint` runs next on the same painter. Today it inherits antialiasing and the one pixel black pen when a live line is drawn. I leave the painter in that same state and put the brush back to `Qt::NoBrush`, so the traced point does not start being filled by accident. A `save` and `restore` pair would look tidier, but it would also take away the antialiasing that is in force there today.

Trace mode needs one rule. With both modes on, the traced point and the live contact point both follow the mouse, so two labels would compete for the same spot. While `m_tracePoint` holds a value, `PaintWindow` therefore asks for the dot without the label. A frozen tangent keeps its label, since the traced point can move away from it; the two may overlap until the mouse moves, which I accept.

The coordinates come from `TracePointText`, which already formats "(x, f(x))", so I add no second format. I pass false for its scientific flag, because that option belongs to the trace bar and `TangentBarTexts` takes no such flag either. The second label line is `TangentEquationText`, which reads the last `BuildEquation`. As the graph now depends on that build as well, I gather the three copies of building and showing the equation into `ShowEquation`, which builds it even without a host. The bar receives the same text at the same moments as before.

Fonts differ between the two painters. The one on the window probably starts with the widget's font, while one opened on a `QImage` starts with the application's. `ToggleLive` therefore sets `font()` before painting, so the label keeps its size when the tangent is frozen. The extra cost per mouse move is measuring and drawing two short texts, which is small beside copying the picture, though the tangent benchmark paints through `PaintWindow` and will include it.

A test should freeze a tangent whose point is inside the window and check for dark pixels around the contact, a few pixels off the line itself, in `Picture()`. It should do the same for a live tangent through `PaintWindow`, and check that a contact outside the window leaves the pixels beside the line alone. A point near the right edge with a rising slope should put the label on the left. It is also worth pinning that `TangentLine` returns the same segment as now, including for a vertical tangent, and that going live again removes the frozen mark together with the line, which the existing `Redraw` should already do.

@@ -1,5 +1,6 @@
 // Trace and tangent modes of the graph view: the math lives in CTangent and
-// the trace texts; this file only routes them to the bars and paints.
+// the trace texts; this file only routes them to the bars and paints them,
+// the tangent with its point of contact and its equation beside it.
 #include "gui/view/CorvantaView.h"
 
 #include "core/analysis/TraceText.h"
@@ -7,9 +8,12 @@
 #include "gui/common/CommandIds.h"
 #include "gui/view/ViewHost.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +21,115 @@
 // The grey of the dashed line drawn at the cursor column in tangent mode.
 const QColor kCursorLineColor(200, 200, 200);
 
+// Behind the tangent's label: light enough to read on, with the curve still showing through.
+const QColor kLabelPlateColor(255, 255, 255, 210);
+
+// The dot at the point of contact and the white ring around it, in pixels.
+constexpr double kContactRadius = 3.0;
+constexpr double kContactHalo = 2.0;
+// From the point of contact to the label's box, and from the box to its text.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 3.0;
+
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// Builds the equation of the last computed point and shows it on the tangent bar. The label on the
+// graph reads the same equation, so it is built without a host too.
+void ShowEquation(CTangent &tangent, CViewHost *host)
+{
+    tangent.BuildEquation();
+    if (host)
+        host->SetTangentBarText(IDC_TANGENT_EQUATION, Text(TangentEquationText(tangent)));
+}
+
+// Where the tangent touches the curve, in client pixels. The line and its dot both start here.
+QPointF ContactPixel(const CTangent &tangent, const CViewState &view)
+{
+    return QPointF(view.PixelColumn(tangent.m_dX), view.PixelRow(tangent.m_dY));
+}
+
+// The point of contact while it is inside the window. The line may cross the window with its point
+// far above or below it.
+std::optional<QPointF> VisibleContact(const CTangent &tangent, const CViewState &view, const QSize &window)
+{
+    if (!tangent.m_bValid)
+        return std::nullopt;
+    const QPointF at = ContactPixel(tangent, view);
+    // Asked this way round, a NaN coordinate is not inside.
+    const bool inside = at.x() >= 0 && at.x() <= window.width() && at.y() >= 0 && at.y() <= window.height();
+    if (!inside)
+        return std::nullopt;
+    return at;
+}
+
+// The label's lines: the point, then the equation from the last BuildEquation. The Scientific box
+// belongs to the trace bar and does not apply here.
+QStringList ContactLabel(const CTangent &tangent)
+{
+    return {Text(TracePointText(tangent.m_dX, tangent.m_dY, false)), Text(TangentEquationText(tangent))};
+}
+
+QSizeF LabelSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width + 2 * kLabelPadding, metrics.lineSpacing() * lines.size() + 2 * kLabelPadding);
+}
+
+// The label's box beside the point of contact. A rising line leaves the lower right and the upper
+// left of its point free, a falling one the upper right and the lower left.
+QRectF PlaceLabel(const QPointF &at, const QSizeF &size, bool rising, const QSize &window)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(window));
+    const double below = at.y() + kLabelGap;
+    const double above = at.y() - kLabelGap - size.height();
+    const QRectF right(QPointF(at.x() + kLabelGap, rising ? below : above), size);
+    if (area.contains(right))
+        return right;
+    const QRectF left(QPointF(at.x() - kLabelGap - size.width(), rising ? above : below), size);
+    if (area.contains(left))
+        return left;
+    // No free side holds it: pushed into the window, its start visible even when it is too wide.
+    const double x = std::max(0.0, std::min(right.x(), area.width() - size.width()));
+    const double y = std::max(0.0, std::min(right.y(), area.height() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Paints a tangent, live or frozen: the clipped line, the dot where it touches the curve and, when
+// labelled, the point and the equation beside the dot. Leaves a black pen and no brush.
+void PaintTangent(QPainter &p, const QLineF &line, const CTangent &tangent, const CViewState &view,
+                  const QSize &window, bool labelled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto contact = VisibleContact(tangent, view, window);
+    const QStringList lines = contact && labelled ? ContactLabel(tangent) : QStringList();
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF box;
+    // The ring and the plate go under the line, so that neither cuts it.
+    if (contact) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(*contact, kContactRadius + kContactHalo, kContactRadius + kContactHalo);
+        p.setBrush(Qt::NoBrush);
+    }
+    if (!lines.isEmpty()) {
+        box = PlaceLabel(*contact, LabelSize(metrics, lines), tangent.m_dSlope >= 0, window);
+        p.fillRect(box, kLabelPlateColor);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(line);
+    if (!contact)
+        return;
+    p.setBrush(Qt::black);
+    p.drawEllipse(*contact, kContactRadius, kContactRadius);
+    p.setBrush(Qt::NoBrush);
+    QPointF baseline(box.left() + kLabelPadding, box.top() + kLabelPadding + metrics.ascent());
+    for (const QString &text : lines) {
+        p.drawText(baseline, text);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -122,9 +234,7 @@
     m_liveLine.reset();
     if (HasSelectedFunction() && !m_tangent.m_bValid) {
         // The equation line says so at once, not the last point's equation.
-        m_tangent.BuildEquation();
-        if (m_pHost)
-            m_pHost->SetTangentBarText(IDC_TANGENT_EQUATION, Text(TangentEquationText(m_tangent)));
+        ShowEquation(m_tangent, m_pHost);
     }
     if (!HasSelectedFunction() || !m_tangent.m_bValid) {
         // Nothing to follow: no cursor line either.
@@ -133,10 +243,8 @@
         return;
     }
     // The equation is rebuilt and shown for every valid point, whether the tangent is live or
-    // frozen.
-    m_tangent.BuildEquation();
-    if (m_pHost)
-        m_pHost->SetTangentBarText(IDC_TANGENT_EQUATION, Text(TangentEquationText(m_tangent)));
+    // frozen. PaintWindow reads it again for the live tangent's label.
+    ShowEquation(m_tangent, m_pHost);
     // A frozen tangent is in the picture already.
     if (m_bLive)
         m_liveLine = TangentLine();
@@ -157,17 +265,17 @@
         update();
         return;
     }
-    m_tangent.BuildEquation();
-    if (m_pHost)
-        m_pHost->SetTangentBarText(IDC_TANGENT_EQUATION, Text(TangentEquationText(m_tangent)));
-    // A frozen tangent is painted into the picture itself, so it outlasts repaints until the
-    // picture is rebuilt. An invalid tangent, or one wholly outside the window, gives no line.
+    ShowEquation(m_tangent, m_pHost);
+    // A frozen tangent is painted into the picture itself, dot and label included, so it outlasts
+    // repaints until the picture is rebuilt. An invalid tangent, or one wholly outside the window,
+    // gives no line.
     if (const auto line = m_tangent.m_bValid ? TangentLine() : std::nullopt) {
         EnsurePicture();
         QPainter p(&m_dcMem);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(*line);
+        // A painter on an image does not start with the view's font.
+        p.setFont(font());
+        // Labelled in trace mode too: the traced point moves on, the frozen one stays.
+        PaintTangent(p, *line, m_tangent, State(), size(), true);
     }
     update();
 }
@@ -180,7 +288,8 @@
     // Pixels per unit on each axis. The direction is one x unit, with y negated because pixel rows
     // grow downward: slope 2 with sx = sy = 20 gives (20, -40).
     const double sx = CViewState::kUnit * v.m_dScaleX, sy = CViewState::kUnit * v.m_dScaleY;
-    double px = v.PixelColumn(m_tangent.m_dX), py = v.PixelRow(m_tangent.m_dY);
+    const QPointF contact = ContactPixel(m_tangent, v);
+    double px = contact.x(), py = contact.y();
     double dx = sx, dy = -sy * m_tangent.m_dSlope;
     // An ordinary tangent is unbounded both ways, and ClipLine cuts it down to the window.
     double tMin = -INFINITY, tMax = INFINITY;
@@ -232,10 +341,10 @@
         p.drawLine(*m_nCursorColumn, 0, *m_nCursorColumn, height());
     }
     if (m_liveLine) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(*m_liveLine);
-    }
-    // The traced point is painted last, so its label sits above the cursor and tangent lines.
+        // The traced point follows the mouse as the live tangent does, so while it is shown its
+        // label has the place and the tangent gets only the dot.
+        PaintTangent(p, *m_liveLine, m_tangent, State(), size(), !m_tracePoint);
+    }
+    // The traced point is painted last, so its label sits above the cursor line and the tangent.
     PaintTracePoint(p);
 }
